The test for a button that is dropped from its own click handler goes on using the handler's captures after it has released the button. Releasing drops `onClick`, so those captures may already be destroyed, and the test itself can then have undefined behaviour. Make that handler safe whichever way the button invokes it. Also cover a handler that releases its button while the button itself lives on.

The handler in `OnClickMayDropTheButton` increments `clicks`, calls `button->release()` and then `button.reset()`. Its comment says that `reset()` comes last because the captures go with the button. That misses an earlier point: `release()` is documented to drop `onClick`, and `onClick` is where the running lambda is stored. An `rt::Function` keeps its callable behind a shared pointer that its copies share, and its call operator takes no extra hold on that callable. If the button invokes `onClick` in place, `release()` therefore destroys the closure while its body is still running.

Take the tap at (70, 60). `clicks` goes from 0 to 1, then `release()` may free the closure, and the following `button.reset()` has to read the captured reference to `button` from that freed storage. This is undefined behaviour, even if it often happens to work. If `SimpleButton` copies `onClick` before calling it, the closure survives and the problem stays hidden. I would have to check which of the two it does, but the test should not depend on the answer, because its purpose is to show that a handler may drop the button.

I bind a local reference, `owner`, to the captured `button` before anything is released. Such a reference refers to the test's own `unique_ptr`, not to the closure, so it stays valid after the captures are gone. With the same tap, `clicks` becomes 1, `owner->release()` may destroy the closure, and `owner.reset()` still reaches the `unique_ptr` and empties it. Dropping the `release()` call would also avoid the problem, but it would lose the combination that the test exercises. Calling `reset()` first is no option, since there would be no button left to release. The comment has to change too, because its reason for the order is incomplete.

The existing handler always destroys the button right after releasing it, so it says nothing about a button that is released during its click and then lives on. I add a test for that case. Its counter is a `shared_ptr<int>` that the lambda captures by value, and the handler copies it into a local, `count`, before calling `release()`. Incrementing through `count` afterwards shows that the handler can finish its work. After the tap the counter is 1, `onClick` is empty and `use_count()` is 1, which shows that no copy of the closure remains anywhere.

The new test also pins down the clip's state. After the first tap the clip must be on frame 1, so releasing inside the click does not leave the pressed look behind. The next press at (70, 60) must leave it on frame 1, and the counter must still be 1 after the pointer goes up. The frame check matters here: once `onClick` is empty, an unchanged count alone could not reveal a press listener that was left behind.

@@ -161,12 +161,13 @@
     auto button = std::make_unique<platform::SimpleButton>(clip);
     int clicks = 0;
     // The running function is stored in the button it destroys, so the button may not touch its
-    // own members after calling onClick. Here reset() comes last, because the captures go with the
-    // button.
+    // own members after calling onClick. The captures may go as soon as release() drops onClick,
+    // so the handler binds the owner to a local before that and uses no capture afterwards.
     button->onClick = [&] {
+        auto& owner = button;
         ++clicks;
-        button->release();
-        button.reset();
+        owner->release();
+        owner.reset();
     };
     app.pointerDown(70, 60);
     app.pointerUp(70, 60);
@@ -178,3 +179,27 @@
     app.pointerUp(70, 60);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(SimpleButtonTest, OnClickMayReleaseTheButton) {
+    auto clip = buttonClip(true);
+    app.stage().addChild(clip);
+    platform::SimpleButton button(clip);
+    // Shared with the handler's captures, so the use count tells whether they are gone.
+    auto clicks = std::make_shared<int>(0);
+    button.onClick = [&button, clicks] {
+        auto count = clicks;
+        button.release();
+        ++*count;
+    };
+    app.pointerDown(70, 60);
+    app.pointerUp(70, 60);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_FALSE(button.onClick);
+    EXPECT_EQ(clicks.use_count(), 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // The button still exists, but it must not react to the clip any more.
+    app.pointerDown(70, 60);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    app.pointerUp(70, 60);
+    EXPECT_EQ(*clicks, 1);
+}
